The keyboard test plays the sorted deal to a win, so it says nothing about a move that does not stand. Extend it to check that a card carried and dropped with keys can be taken back with Ctrl+Z, that a refused drop returns the card to its pile, and that the screen matches the game afterwards. Players without a mouse depend on this.

The comment above KeysAloneWinTheSortedDealAndTheTableIsRead promises a win, the focus frame, the phrases and the screen reader's names. The end of the test confirms only that all 136 scripted moves were read, that the win's question was the one box shown, and that a new deal puts the focus on PileStock and leaves 24 cards in the stock. A won game is made of moves that succeed. If a key drop recorded no undo, or a refused key drop lost the card in the hand, this ending would still pass. KeyPlay is meant to turn keys into the mouse's own gestures, undo and flights back included, so these outcomes deserve a check of their own.

I put the new checks after the win and before the accessibility handler is removed. The test's walk and key lambdas are in scope there, so I need no second copy of the navigation. Triggering DebugNoshuffle again gives the sorted deal, and the win's checks are already finished by then. Inserting the checks before the winning moves would be riskier, because the extra moves would probably add name changes to the record of accessibility events that is examined there. A separate test would isolate failures better, but it would need walk moved out or duplicated.

The expected values come from Counts, which lists tableau piles 1, 2 and 4, the waste and goal 1, and appends " carried" while Dragging is set. A fresh deal gives "12400", and five presses of Return on the stock give "12450", since one card is turned at a time by default. Carrying the waste card to pile 4 gives "12540", and Ctrl+Z must bring back "12450". Today none of these positions is compared in the ending. With the new lines, a key drop that cannot be undone stays at "12540" and fails with its own message.

For refusals I use the ace of pile 1 on pile 2 and the waste card on pile 3. In this deal, piles 2 and 3 show the three and the six of spades, so neither card fits. The two cases return a card to different kinds of origin, and both must end at "12450". Because a drop that never picked anything up would also leave the counts alone, the carry lambda checks Dragging after the first Return and again after the walk. Without that check, a broken pick-up would pass as a correct refusal.

Two details need care. The Undo item takes its enabled state when the File menu opens, so I call Open(M::TopFile) before sending the shortcut. The focus frame is drawn on the screen but not in the game's picture, so I click an empty part of the table to hide it before waiting for screenIsGame. That last wait catches remains of a carried card that the counts cannot reveal. The comment above the test also has to mention undo and refusal, as it would otherwise describe only part of what is checked.

@@ -131,7 +131,8 @@
 }
 
 // The sorted deal won with keys alone, the focus frame on the screen only, the phrases still
-// typed between play keys, and the places as a screen reader hears them.
+// typed between play keys, and the places as a screen reader hears them. Then the moves that do
+// not stand: one undone with Ctrl+Z, and drops refused.
 TEST_F(AppFixture, KeysAloneWinTheSortedDealAndTheTableIsRead) {
     static std::vector<std::pair<QAccessible::Event, int>> heard;
     QAccessible::installUpdateHandler(
@@ -234,6 +235,32 @@
     EXPECT_EQ(int(table()->Keys().Place()), int(PileStock))
         << "a new deal puts the focus on the stock";
     EXPECT_EQ(g().table.Stock.Count, 24);
+    // The sorted deal again, for what a win never shows: key moves undone or refused.
+    action(M::DebugNoshuffle)->trigger();
+    const auto carry = [&](const std::string& from, const std::string& to) {
+        walk(from);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(g().table.Dragging) << "nothing taken from " << from;
+        walk(to);
+        EXPECT_TRUE(g().table.Dragging) << "let go on the way to " << to;
+        key(Qt::Key_Return);
+    };
+    walk("S");
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Return);
+    EXPECT_EQ(Counts(), "12450") << "five cards turned with keys";
+    carry("W", "4");
+    EXPECT_EQ(Counts(), "12540") << "dropped with keys";
+    Open(M::TopFile); // enables Undo, and with it Ctrl+Z
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Counts(), "12450") << "a key move undone";
+    const std::pair<const char*, const char*> refused[] = {{"1", "2"}, {"W", "3"}};
+    for (const auto& [from, to] : refused) {
+        carry(from, to);
+        EXPECT_EQ(Counts(), "12450") << "refused from " << from << " to " << to;
+    }
+    QTest::mouseClick(table(), Qt::LeftButton, {}, {600, 450}); // hides the focus frame
+    EXPECT_TRUE(QTest::qWaitFor(screenIsGame, ReadyMs)) << "a carried card left its mark";
     QAccessible::installUpdateHandler(nullptr);
 }
 
